Audit lines and the table texts that share their escapes should escape every byte that is not UTF-8 as \xNN. Today some malformed sequences are copied through raw: encoded surrogates, encodings longer than the character needs, and values beyond U+10FFFF. One such entry makes the output invalid UTF-8, which a strict decoder rejects. Escape their bytes, and leave well-formed text as it is.

The comment on quoted() promises that a byte that is not UTF-8 comes out as \xNN, but the code checks less than that. It picks the length n from the lead byte alone, where anything from 0xf0 upwards counts as a four-byte lead. It then only asks that the sequence fits in the text and that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, not its definition. The lead bytes 0xf5 to 0xff never occur in UTF-8, and after 0xe0, 0xed, 0xf0 and 0xf4 only part of the continuation range is allowed for the second byte.

Take the three bytes ED A0 80, an encoded surrogate. At present n is 3, both later bytes pass the mask, whole stays true, and the sequence is accepted as a character instead of being escaped. With the stricter check the length is 0, so 0xed is written as \xed. The loop then meets 0xa0 and 0x80, neither of which can lead a sequence, and the result is \xed\xa0\x80. In the same way F5 80 80 80 is accepted today and becomes \xf5\x80\x80\x80.

I want the whole decision in one helper that returns the length of a well-formed sequence at a position, or 0. Tightening only the lead-byte expression would catch 0xf5 and above, but it would miss surrogates and overlong forms, because those depend on the second byte. Decoding to a code point and testing its range would work too, but it needs a shift per length and a minimum per length. Bounds on the second byte say the same with two small expressions, and the remaining bytes keep the existing mask test. 0xc0 and 0xc1 are already refused as leads, so two-byte sequences need nothing new. The helper has to check the size before it reads any byte after the lead.

The escape branch itself can stay: it writes the lead byte and continues, so the following bytes are judged on their own turns. That matters when a broken sequence is followed by ordinary text, which must not be swallowed. The comment there has to mention the new reasons for refusal. auditLine() and escapedText() both change for malformed input, so the recorder's audit and journal tables show the escapes as well. Callers pass the same arguments as before, and what record() stores in the database is not affected, since it binds the raw strings.

A test should pin the boundaries from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well formed and must come through unchanged. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out fully escaped. One more case, a malformed sequence with plain letters after it, would show that the letters survive.

@@ -16,6 +16,28 @@
 
 namespace qvl::alarms {
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i]; 0 when
+// the bytes there are not one.
+size_t sequenceLength(const std::string &text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  unsigned char c = byte(0);
+  if (c < 0xc2 || c > 0xf4)
+    return 0;
+  size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (i + n > text.size())
+    return 0;
+  // Four lead bytes narrow the second byte: E0 and F0 to keep out encodings longer than needed, ED
+  // to keep out the surrogates, F4 to keep out what lies beyond U+10FFFF.
+  unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xc0) != 0x80)
+      return 0;
+  return n;
+}
 
 // text in double quotes, with the quote, the backslash and every control character
 // escaped (C0, DEL, C1 and the line and paragraph separators; a byte that is not UTF-8
@@ -41,14 +63,10 @@
       out += static_cast<char>(c);
     } else {
       // One UTF-8 sequence, whole, unless it is a C1 control or U+2028/U+2029.
-      size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-      // A sequence cut off by the end of the text, or with a byte not of the form 10xxxxxx, is not
-      // whole. Only its lead byte is escaped, and the bytes after it are handled one by one on
-      // later turns.
-      bool whole = n > 0 && i + n <= text.size();
-      for (size_t k = 1; whole && k < n; ++k)
-        whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-      if (!whole) {
+      size_t n = sequenceLength(text, i);
+      // Of a sequence that is cut off or malformed only the lead byte is escaped here, and the
+      // bytes after it are handled one by one on later turns.
+      if (n == 0) {
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
         out += buf;
         continue;
